In the outline assembly, the rule for reading a contour reference in its direction of travel is written out several times. `appendReference` has two nearly identical loops, `buildOutline` repeats the start-point choice that `referenceStart` already makes, and `opaqueBoundary` works out the end point by hand and carries surface and reference indices only to look the same contour up again. A correction to one copy can easily miss the others, and neighbouring areas would then disagree about a shared boundary. Please state the direction rule in one place. Outlines and the opaque boundary must come out exactly as they do today.

A surface names each contour by a position and a direction flag, and everything in this code that follows a boundary has to turn that pair into points. Travelled forwards, a contour starts at `p0` of its first segment and ends at `p3` of its last. Travelled backwards, it starts at `p3` of the last segment and ends at `p0` of the first. That is one small rule, but at present it is spread over several expressions.

`referenceStart` holds the rule for the start point and returns it through an output parameter, with a bool for references that have no fitted segment. `buildOutline` does not use it. It repeats the same null and empty checks and the same conditional expression to find the start of a loop. `opaqueBoundary` does call `referenceStart`, but then writes the mirrored expression for the end point itself, because no counterpart for the end exists.

`appendReference` contains the largest repetition. Its forward branch walks the segments from 0 to `m - 1`, and its backward branch walks them from `m - 1` down to 0. Both build an `OutlineSegment` in the same way, with control points only when `isCurve` says so, and both append it with the same marks. The branches differ only in the index and in which of the four points play which role. That is hard to see when the two bodies are read one after the other.

The cause is that the code has no value that means "this contour, travelled this way". The contour pointer and the direction flag are passed separately, so each user combines them again. The local `Piece` struct shows this well: it stores a surface index and a reference index beside the two end points, and the `append` lambda then uses the indices to fetch the surface, the contour and the flag a second time.

I therefore introduce a small struct, `ContourReference`, that holds the position, the fitted contour pointer and the direction as a bool. It answers `hasSegments()`, `start()` and `end()`. A helper, `referenceAt`, builds it from an image, a surface and a reference index. `start()` and `end()` sit next to each other, so it is easy to check that one mirrors the other. `referenceStart` then has no purpose and goes away.

A smaller step would be to add a `referenceEnd` next to `referenceStart` and call both everywhere. That removes the repeated conditionals, but it keeps the output parameters and leaves `Piece` with its indices and second lookup. Another option is to store every contour in both directions, but that copies segments merely to avoid an index calculation. A value of three members removes more repetition and copies no segments.

`appendReference` becomes a single loop over `j` that reads `segments[forward ? j : m - 1 - j]`. The first control point is `p1` forwards and `p2` backwards, the second is the other one, and the end is `p3` or `p0`. I keep the remark that the control points swap and the curve ends at P0, because it explains these choices. The cost is a few conditionals per segment on a flag that does not change within the loop, which is probably negligible beside the work of appending.

Take a contour of two segments: a straight one from (0, 0) to (4, 0), and a curve with `p0` (4, 0), `p1` (5, 0), `p2` (6, 1) and `p3` (6, 2). Travelled backwards, the present code appends the curve first, as (6, 1), (5, 0), (4, 0), and then the line to (0, 0). With the single loop, `j` = 0 selects index 1 and gives the same three points, and `j` = 1 selects index 0 and gives the same line. `start()` is (6, 2) and `end()` is (0, 0), which matches the existing expressions.

Travelled forwards, the same contour gives a line to (4, 0) and then a curve with the points (5, 0), (6, 1), (6, 2), both today and afterwards. A straight segment still contributes exactly one point in either direction, because the `isCurve` test is applied to the stored segment before any roles are swapped. The coordinates are copied and not recalculated, so no rounding can creep in.

Empty and missing contours need care. When fitting was cancelled before the first entry, `buildOutline` must leave the outer loop's start at (0, 0), and it does, because `start` keeps its initial value unless `hasSegments()` is true. In the loop over references, the present code skips a null contour and lets an empty one pass through `appendReference` without effect. I skip both with `hasSegments()`. An empty contour appends no segments and no marks either way, so the outline is the same.

In `opaqueBoundary`, the order of the two tests matters. The lookup `users[position - 1]` is safe only for a position that names an entry; for position 0 the unsigned subtraction would wrap to a huge index. Today `referenceStart` runs first and short-circuits the `||`. In the new condition `hasSegments()` stands to the left of `&&`, so it guards the lookup in the same way. The comparison with 1 stays, and so does the order in which pieces are collected.

With the reference as a value, `pieces` can simply be a vector of `ContourReference`, and `Piece` disappears. The contour pointers refer to entries owned by the image, which is const here and outlives the function's local variables, so they remain valid while the loops are traced. `append` no longer has to look anything up again. I also let it return the key of the point it reaches, since both of its call sites need exactly that next. Tracing then reads as `at = append(candidates.back())`, and the argument is passed by value before anything changes.

The loops themselves keep their behaviour. Pieces are still registered in `startingAt` from the last to the first, `home` is still the grid key of the starting point, and a loop still stops when it is back at `home` or finds no unused candidate. Because the choice among several candidates does not change, the segments come out in the same sequence. That matters because the PDF and SVG writers write this boundary out, so a different order would change their files.

No signature that other files call is touched, because all the new names are internal to this file. Tests should pin down a contour shared by two surfaces, with both a line and a curve in it, described in each direction. They should also cover an unfitted image that gives only a start at (0, 0), and an opaque boundary whose pieces include a backward reference. The last case exercises `start()` and `end()` together, since a mix-up there would break the chain of pieces.

@@ -23,41 +23,41 @@
 // Straight exactly when P1 equals P0, compared bit for bit as the fitting stores it.
 bool isCurve(const BezierSegment& segment) { return !(segment.p0 == segment.p1); }
 
-// Where a reference starts in the direction of travel; false when it names no fitted
-// segment.
-bool referenceStart(const Surface& surface, const FittedContour* fitted, std::int32_t r, FloatPoint& start) {
-    if (fitted == nullptr || fitted->segments.empty()) return false;
-    start = surface.isForward(r) ? fitted->segments.front().p0 : fitted->segments.back().p3;
-    return true;
+// One reference of a surface: the fitted contour it names and the direction of travel.
+struct ContourReference {
+    std::uint32_t position;       // 1-based, as the surface stores it
+    const FittedContour* fitted;  // null when position names no entry
+    bool forward;
+
+    bool hasSegments() const { return fitted != nullptr && !fitted->segments.empty(); }
+    // The end points in the direction of travel; only for a reference with segments.
+    FloatPoint start() const { return forward ? fitted->segments.front().p0 : fitted->segments.back().p3; }
+    FloatPoint end() const { return forward ? fitted->segments.back().p3 : fitted->segments.front().p0; }
+};
+
+ContourReference referenceAt(const VectorImage& image, const Surface& surface, std::int32_t r) {
+    const std::uint32_t position = surface.contourAt(r);
+    return {position, fittedAt(image, position), surface.isForward(r) != 0};
 }
 
-// Appends the segments of one reference in its direction of travel.
-void appendReference(SurfaceOutline& outline, const FittedContour& fitted, bool forward, std::uint8_t marks) {
-    const auto& segments = fitted.segments;
+// Appends the segments of one reference, which must have some, in its direction of travel.
+void appendReference(SurfaceOutline& outline, const ContourReference& reference, std::uint8_t marks) {
+    const auto& segments = reference.fitted->segments;
+    const bool forward = reference.forward;
     const auto m = static_cast<std::int32_t>(segments.size());
-    if (forward) {
-        for (std::int32_t j = 0; j < m; ++j) {
-            const BezierSegment& s = segments[j];
-            OutlineSegment piece;
-            if (isCurve(s)) {
-                piece.appendPoint(s.p1.x, s.p1.y);
-                piece.appendPoint(s.p2.x, s.p2.y);
-            }
-            piece.appendPoint(s.p3.x, s.p3.y);
-            outline.appendSegment(piece, marks);
+    for (std::int32_t j = 0; j < m; ++j) {
+        // Travelled backwards the control points swap and the curve ends at P0.
+        const BezierSegment& s = segments[forward ? j : m - 1 - j];
+        OutlineSegment piece;
+        if (isCurve(s)) {
+            const FloatPoint& c1 = forward ? s.p1 : s.p2;
+            const FloatPoint& c2 = forward ? s.p2 : s.p1;
+            piece.appendPoint(c1.x, c1.y);
+            piece.appendPoint(c2.x, c2.y);
         }
-    } else {
-        // Travelled backwards the control points swap and the curve ends at P0.
-        for (std::int32_t j = m - 1; j >= 0; --j) {
-            const BezierSegment& s = segments[j];
-            OutlineSegment piece;
-            if (isCurve(s)) {
-                piece.appendPoint(s.p2.x, s.p2.y);
-                piece.appendPoint(s.p1.x, s.p1.y);
-            }
-            piece.appendPoint(s.p0.x, s.p0.y);
-            outline.appendSegment(piece, marks);
-        }
+        const FloatPoint& end = forward ? s.p3 : s.p0;
+        piece.appendPoint(end.x, end.y);
+        outline.appendSegment(piece, marks);
     }
 }
 
@@ -76,9 +76,8 @@
         // loop's start at (0, 0).
         FloatPoint start{0.0f, 0.0f};
         if (begin < end) {
-            const FittedContour* first = fittedAt(image, surface.contourAt(begin));
-            if (first != nullptr && !first->segments.empty())
-                start = surface.isForward(begin) ? first->segments.front().p0 : first->segments.back().p3;
+            const ContourReference first = referenceAt(image, surface, begin);
+            if (first.hasSegments()) start = first.start();
         }
         if (l == 0) {
             if (begin < end) outline->setStart(start.x, start.y);
@@ -87,10 +86,9 @@
         }
 
         for (std::int32_t r = begin; r < end; ++r) {
-            const FittedContour* fitted = fittedAt(image, surface.contourAt(r));
-            if (fitted == nullptr) continue;
-            appendReference(*outline, *fitted, surface.isForward(r) != 0,
-                            surface.facesTransparency(r) ? kFacesTransparency : 0);
+            const ContourReference reference = referenceAt(image, surface, r);
+            if (!reference.hasSegments()) continue;
+            appendReference(*outline, reference, surface.facesTransparency(r) ? kFacesTransparency : 0);
         }
     }
     return outline;
@@ -141,64 +139,51 @@
     // A contour lies on the boundary of the painted set when one area alone refers to
     // it: the others lie between two areas.
     const std::vector<std::uint8_t> users = contourUsers(image);
-    struct Piece {
-        std::int32_t surface;
-        std::int32_t reference;
-        FloatPoint start;
-        FloatPoint end;
-    };
     using Key = std::pair<std::int64_t, std::int64_t>;
     const auto key = [](const FloatPoint& p) { return Key{toGridUnits(p.x), toGridUnits(p.y)}; };
-    std::vector<Piece> pieces;
+    std::vector<ContourReference> pieces;
     for (std::int32_t i = 0; i < image.surfaceCount(); ++i) {
         const Surface& surface = image.surfaceAt(i);
         for (std::int32_t r = 0; r < surface.contourCount(); ++r) {
-            const std::uint32_t position = surface.contourAt(r);
-            const FittedContour* fitted = fittedAt(image, position);
-            Piece piece{i, r, {}, {}};
-            if (!referenceStart(surface, fitted, r, piece.start) || users[position - 1] != 1) continue;
-            piece.end = surface.isForward(r) ? fitted->segments.back().p3 : fitted->segments.front().p0;
-            pieces.push_back(piece);
+            const ContourReference reference = referenceAt(image, surface, r);
+            if (reference.hasSegments() && users[reference.position - 1] == 1) pieces.push_back(reference);
         }
     }
     // The pieces starting at each point, taken from the back as the loops use them.
     std::map<Key, std::vector<std::int32_t>> startingAt;
     for (auto k = static_cast<std::int32_t>(pieces.size()) - 1; k >= 0; --k)
-        startingAt[key(pieces[static_cast<std::size_t>(k)].start)].push_back(k);
+        startingAt[key(pieces[static_cast<std::size_t>(k)].start())].push_back(k);
     std::vector<std::uint8_t> used(pieces.size(), 0);
     SurfaceOutline boundary;
     bool first = true;
+    // Appends piece k and returns the point it leads to.
     const auto append = [&](std::int32_t k) {
-        const Piece& piece = pieces[static_cast<std::size_t>(k)];
-        const Surface& surface = image.surfaceAt(piece.surface);
+        const ContourReference& piece = pieces[static_cast<std::size_t>(k)];
         used[static_cast<std::size_t>(k)] = 1;
-        appendReference(boundary, *fittedAt(image, surface.contourAt(piece.reference)),
-                        surface.isForward(piece.reference) != 0, 0);
+        appendReference(boundary, piece, 0);
+        return key(piece.end());
     };
     // Each loop follows the pieces end to start until it is back where it began; where
     // several pieces start at one point (areas touching at a corner) any of them does,
     // the winding of every point is the same.
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(pieces.size()); ++k) {
         if (used[static_cast<std::size_t>(k)]) continue;
-        const Piece& piece = pieces[static_cast<std::size_t>(k)];
+        const FloatPoint start = pieces[static_cast<std::size_t>(k)].start();
         if (first) {
-            boundary.setStart(piece.start.x, piece.start.y);
+            boundary.setStart(start.x, start.y);
             first = false;
         } else {
-            boundary.beginLoop(piece.start.x, piece.start.y);
+            boundary.beginLoop(start.x, start.y);
         }
-        const Key home = key(piece.start);
-        append(k);
-        Key at = key(piece.end);
+        const Key home = key(start);
+        Key at = append(k);
         while (at != home) {
             auto found = startingAt.find(at);
             if (found == startingAt.end()) break;
             std::vector<std::int32_t>& candidates = found->second;
             while (!candidates.empty() && used[static_cast<std::size_t>(candidates.back())]) candidates.pop_back();
             if (candidates.empty()) break;  // closed by a straight line: cannot happen on a tiling
-            const std::int32_t next = candidates.back();
-            append(next);
-            at = key(pieces[static_cast<std::size_t>(next)].end);
+            at = append(candidates.back());
         }
     }
     return boundary;
